The page-reading helper in the PrintBuffer tests ignores where on the page a line stands. It starts a new entry whenever the row changes, so blank rows vanish from its result, and a line printed at the wrong height still matches the expected list. The page-break test would therefore pass even if the first line of page two were drawn at the bottom of the sheet. Please make the helper report the rows as they lie on the page, blank ones between texts included, and have the tests pin down blank lines, a full page and the start of page two.

`BodyPages` turns the recorded surface operations into a list of body lines per page, and the page-break tests compare that list with the lines they put into the buffer. Today it keeps the last y in `row` and opens a new entry whenever `op.y` differs from it. The value of y is used for nothing else, apart from the band test against 75 and 3075. The result tells which texts were drawn and in what order, but not where they stand.

That loses real information. If "a" is drawn at y 98 and "b" at y 202, the present helper returns "a" and "b" as two neighbouring entries, although the row at 150 between them is empty. A listing that dropped a blank line and one that kept it would give the same result. A test with a blank line in its buffer could not even be written in the obvious way, because the expected list would contain an empty string that the helper never produces unless an empty text happens to be drawn.

The weakness matters most at the page break. The test with 58 lines expects the second page to be exactly "line58". Suppose the printer ejected the page but forgot to move back to the top. Line 58 would then be drawn at 98 + 57 * 52 = 3062, which is still above 3075, so the band test lets it through. The helper would return "line58" as the only entry of page two, and the check would pass for a page whose single line sits at the very bottom.

The cure is to derive the entry from the position. Body rows start at y 98 and are `LineStep` apart, and `LineStep` is the constant 52 that the printer's own header declares. The index of a row is therefore `(op.y - 98) / LineStep`. The page's vector grows to that index when needed, and the characters are appended to that entry. The rows that are skipped stay empty strings, so an entry's index is its place on the page.

With the new logic, "a" at 98 and "b" at 202 give "a", an empty string and "b". The misplaced line 58 at 3062 has the offset 2964, which is row index 57, so page two would have 58 entries with 57 empty ones before "line58", and the existing comparison would fail. When line 58 is drawn at 98, its index is 0 and page two is again just "line58". The existing expectation can stand as it is and becomes stricter without a change of its own.

I considered keeping the helper and adding separate checks on y to the tests concerned. The full-page test already does something like that with its `lowest` loop. But that loop looks only at the greatest y, and each further test would have to repeat such code and remember to do so. Repairing the helper makes each comparison built on it cover the position as well. I leave the `lowest` check in place, since it states the distance independently of the helper.

Integer division hides one case. A text at y 120 would be counted as row 0 and look correct. For that reason the helper reports a test failure when the offset is negative or not a multiple of `LineStep`, naming the text and its y, and then skips the operation. `ADD_FAILURE` is not fatal, so it is usable in a function that returns a value, and the test carries on to show the page comparison too.

Two texts on the same row still join, as they do now, which is what assembles "line1" from single characters. If a whole line were printed over an earlier one, both would end up in one entry, something like "line1line2", and the comparison would fail. Resetting `row` at a new page is no longer necessary, because a new page starts with an empty vector of its own. The limit of the approach is that blank rows after the last text of a page cannot be seen, since nothing is drawn there. The helper's comment says that the list runs down to the last row with text.

Since the fault is in a helper, I want one test that feeds it operations directly, without the printer. It places "a" and "b" two rows apart on one page and "c" at y 3010 on the next. The first page must read "a", empty, "b". The second must have 57 entries, because (3010 - 98) / 52 is 56, with an empty first entry and "c" as the last. The present helper would return only two entries for the first page and one for the second.

For the printer itself I want a case with blank lines in the buffer. It uses 59 lines, with the 30th and the 58th empty. The 30th checks that a blank line takes a row in the middle of a page and counts towards the 57 that fill it. The 58th is the first line of page two, so that page must read as an empty entry followed by "line59". The printer's header describes the line step as printing the line, then advancing `CurY` by `LineStep` and `LineOnPage` by one, with no exception for an empty line, so this should hold for the program as it stands.

Two existing tests can use the better helper at little cost. The full-page test checks only that there are 57 entries; comparing with `NumberedLines(57)` includes that count and also fixes the text of each row. The numbering test checks that the numbers stand at 98, 150 and 202 but says nothing about the text beside them. Reading the body there shows that "a", "b" and "c" stand on those same three rows. This relies on the text keeping its left edge at `TextLeft` when numbers are printed, which is probably what that constant is meant to express.

No production code is involved, and the helper keeps its signature and return type. Its callers in these tests expect consecutive rows starting at the top, and for such pages the old and the new result are the same.

@@ -35,27 +35,34 @@
     return lines;
 }
 
-// The body lines as drawn, page by page: characters from the left edge of the
-// text on, joined by their row.
+// The y of a page's first body row; the rows below it follow LineStep apart.
+constexpr int FirstRowY = 98;
+
+// The body rows of each page, from the first down to the last one with text: characters from the
+// left edge of the text on, joined by their row. A row without text is an empty string, so an
+// entry's index is its place on the page.
 std::vector<std::vector<std::string>> BodyPages(const RecordingSurface& surface) {
     // Starts with one page; each NewPage op opens the next, so pages.size() is one more than the
     // NewPage count.
     std::vector<std::vector<std::string>> pages(1);
-    int row = -1;
     for (const SurfaceOp& op : surface.ops) {
-        if (op.kind == SurfaceOp::NewPage) {
+        if (op.kind == SurfaceOp::NewPage)
             pages.emplace_back();
-            row = -1;
-        }
         // Rows above 75 or from 3075 down hold the header and footer.
         if (op.kind != SurfaceOp::Text || op.x < TextLeft || op.y < 75 || op.y >= 3075)
             continue;
-        // A change of y starts a new line; characters drawn on the same y join, so ops
-        // "l","i","n","e","1" at y 98 become "line1".
-        if (op.y != row)
-            pages.back().emplace_back();
-        row = op.y;
-        pages.back().back() += op.text;
+        const int offset = op.y - FirstRowY;
+        if (offset < 0 || offset % LineStep != 0) {
+            ADD_FAILURE() << "\"" << op.text << "\" stands between the rows, at y " << op.y;
+            continue;
+        }
+        // Characters drawn on the same row join, so ops "l","i","n","e","1" at y 98 become
+        // "line1" in entry 0.
+        const auto row = static_cast<std::size_t>(offset / LineStep);
+        std::vector<std::string>& page = pages.back();
+        if (page.size() <= row)
+            page.resize(row + 1);
+        page[row] += op.text;
     }
     return pages;
 }
@@ -67,6 +74,29 @@
         if (text.rfind("[UNIT PAGE", 0) == 0)
             headers.push_back(text);
     return headers;
+}
+
+// The page tests below rest on BodyPages telling a text's row, not only its order.
+TEST(BodyPagesHelper, KeepsTheEmptyRowsAboveAText) {
+    RecordingSurface surface;
+    const auto record = [&surface](SurfaceOp::Kind kind, int y, const std::string& text) {
+        SurfaceOp op{};
+        op.kind = kind;
+        op.x = TextLeft;
+        op.y = y;
+        op.text = text;
+        surface.ops.push_back(op);
+    };
+    record(SurfaceOp::Text, 98, "a");
+    record(SurfaceOp::Text, 202, "b");
+    record(SurfaceOp::NewPage, 0, "");
+    record(SurfaceOp::Text, 3010, "c");
+    const auto pages = BodyPages(surface);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], (std::vector<std::string>{"a", "", "b"}));
+    ASSERT_EQ(pages[1].size(), 57u);
+    EXPECT_EQ(pages[1].front(), "");
+    EXPECT_EQ(pages[1].back(), "c");
 }
 
 class PrintBufferTest : public ::testing::Test {
@@ -113,6 +143,7 @@
     ASSERT_EQ(pages.size(), 2u);
     const auto lines = NumberedLines(58);
     EXPECT_EQ(pages[0], std::vector<std::string>(lines.begin(), lines.end() - 1));
+    // On the first row again: lower down, empty entries would stand before it.
     EXPECT_EQ(pages[1], std::vector<std::string>{"line58"});
     EXPECT_EQ(f.form.Label7->text(), "2");
     EXPECT_EQ(PrintJob.RunningPage, 7);
@@ -126,13 +157,27 @@
     EXPECT_EQ(f.surface.Count(SurfaceOp::NewPage), 0);
     const auto pages = BodyPages(f.surface);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].size(), 57u);
+    EXPECT_EQ(pages[0], NumberedLines(57));
     // The 57th line starts 2912 units below the first.
     int lowest = 0;
     for (const SurfaceOp& op : f.surface.ops)
         if (op.kind == SurfaceOp::Text && op.x == TextLeft)
             lowest = std::max(lowest, op.y);
     EXPECT_EQ(lowest, 98 + 2912);
+}
+
+// A blank line takes a row like any other, in the middle of a page and as the first of the next,
+// and counts towards the 57 that fill a page.
+TEST_F(PrintBufferTest, BlankLinesKeepTheirRows) {
+    auto lines = NumberedLines(59);
+    lines[29].clear();
+    lines[57].clear();  // the first line of page two
+    f.SetLines(lines);
+    PrintBuffer(f.form);
+    const auto pages = BodyPages(f.surface);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], std::vector<std::string>(lines.begin(), lines.begin() + 57));
+    EXPECT_EQ(pages[1], (std::vector<std::string>{"", "line59"}));
 }
 
 // After line k the gauge shows (k - 1) * 100 div count, so it never reaches 100: with 200 lines
@@ -171,6 +216,10 @@
         }
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(rows, (std::vector<int>{98, 150, 202}));
+    // The texts stand on the same three rows as their numbers.
+    const auto pages = BodyPages(f.surface);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Style left by the unit before must not carry in, so "x end" starts as code. Each character gets
